A change to a Morvel model is taken only under the numbered id, such as KEL_11, although variables are also published under an alias such as "fout". A sender that works with aliases gets its change refused as unknown, and has to know each model's prefix and numbering to set the same field. Let a change name an editable variable by its alias too, and log which numbered variable it went to. Names taken today must keep their meaning. Read-only variables stay refused, and so does an alias shared by two editable variables.

A variable of these models can have two names. `publica` passes `setValorVariable` the prefix plus the row number as the id, and the row's `alias` as a second name. In the other direction, `cargaVariableModificadaMorvel` compares `nombre` with the prefix plus number of the editable rows and then asks `especial`. The alias is never compared, so a name that the module itself publishes is reported as unknown when it comes back in a change.

This matters because the numbered id depends on the model. The three first-series constructors use the prefixes "KEL_", "ZUB_" and "QIN_", so the output frequency is KEL_11 on one module and ZUB_11 on another, while the alias "fout" is the same on both. A sender that wants to set that field on whichever model is fitted must today build the right id first.

Take the name "fout" with the value "1200" on a `tKEL`. Under the present lines no id equals "fout", and `especial` does not know the name either, so the function ends in the error line "cargaVariableModificada: fout unknown, it is not traslate to a module parameter" and returns false. With the alias lookup, the same change finds row 11, logs that the change of fout is for variable KEL_11, and returns what `tomaCampo` answers for that row's field, value and `arg`. That is the same call that the name KEL_11 leads to.

The order of the lookups is the main decision. I keep ids first and special variables second, and I look at aliases only when both have failed. The specials are checked against a mask, and the alias texts come from tables that can grow. If an alias were ever spelled like an id or an enabled special variable, an earlier alias lookup would silently redirect a change that works today. With aliases last, the only names that can get a new outcome are those that now end in the error line.

The simplest alternative is to add the alias comparison to the condition of the existing loop. That puts aliases ahead of the specials, and it also lets an early row's alias win over a later row's id. Two separate searches avoid both problems, and they make the precedence readable in the function itself. They only need the table, the prefix and the name, so they can be free functions local to this source, and the class declaration stays as it is.

Not every row has an alias, since `alias` may be a null pointer. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the alias search has to test the pointer before it compares the texts. The comparison is exact and case-sensitive, as it already is for ids and special variables, which means that "FOUT" is still refused.

Read-only rows must stay out of reach. The `editable` flag is what keeps a status value from being set, so both searches test it. The name "sync" on a first-series model shows this: KEL_17 is refused today because its row is not editable, and "sync" is refused as well. After the change both still reach the same error line and return false, because the alias search skips that row for the same reason as the id search.

An id is made from a row number, but nothing in the table type forces aliases to be distinct. If two editable rows carried the same alias, taking the first would set a field that the sender may not have meant, and the outcome would depend on the row order. I prefer to refuse, so the alias search returns null as soon as it meets a second editable match, and the change ends in the existing error line. A read-only row with the same alias does not count, since it could never be the target. In the first series the editable aliases are fin, sratein, fout and atte, which are distinct, and the comment on the table should say that they have to stay so.

A notice when an alias is resolved is worth its one line. The module's variables are stored under their ids, so somebody who follows a change of "fout" in the log needs the link to KEL_11. The line says which variable the change is for and does not claim success, because `tomaCampo` may still refuse the value. Changes named by id gain no such line.

Three places would now build the prefix plus number: publishing, the id search and the notice. I move that into one small function, so the id in the log and the id accepted in a change cannot drift from the published one. For `publica` the resulting text is the same as now, for example "KEL_17", and the field text and alias are passed as before.

One point outside these lines deserves a check. The base class keeps the queued changes and judges them after a send. A change named by alias has no variable record under that name, but the same is probably true of the special variables, which already go through the queue. I therefore expect the base to cope with such names, but it still has to be confirmed that a change named "fout" is closed after the send and not repeated.

A test should send "fout" to all three first-series models and check that the result and the configuration field match those of KEL_11, ZUB_11 and QIN_11. It should check that "sync" and an invented name return false with the present error text, and that TRANSITEMS is still refused by a first-series model. A small test model with its own table can pin the remaining rules: an alias shared by two editable rows is refused, an alias shared with a read-only row reaches the editable one, and an alias spelled like an enabled special variable leaves that special variable in charge.

@@ -1,8 +1,9 @@
 /*
  * Builds the first series' variable tables and the table-driven behaviour every model shares. A
  * hook publishes each row of its kind, in table order, under the prefix plus the row's number. A
- * change is matched first against the editable rows, then against the special variables the
- * model's mask enables; anything else is logged and refused. Each table is built once as a
+ * change is matched first against the ids of the editable rows, then against the special variables
+ * the model's mask enables, and last against the aliases of the editable rows; anything else is
+ * logged and refused. Each table is built once as a
  * function static, and models hold only a reference to it, so it must outlive every model.
  */
 #include "tralun/modelos/morvel/morvel_modelos.h"
@@ -20,7 +21,9 @@
 using C = tCampoMorvel;
 
 // The first series' table; `variable10` is the field shown as number 10
-// (none: the model has no variable 10).
+// (none: the model has no variable 10). A change may name an editable row by
+// its alias, so the aliases of the editable rows must stay distinct: one that
+// two of them share is refused.
 std::vector<tVariableMorvel> tablaSerie1(const C* variable10) {
   // Rows 8 and 9 come first, then the optional row 10, then the rest, in the order the hooks set
   // them. Without a field for 10, the numbers go straight from 9 to 11.
@@ -46,6 +49,34 @@
   return t;
 }
 
+// The id of a row, prefix plus number: the name it is published under and the
+// first name a change of it may use.
+std::string idVariable(const char* prefijo, const tVariableMorvel& v) {
+  return prefijo + std::to_string(v.numero);
+}
+
+// The editable row whose id is `nombre`, or null.
+const tVariableMorvel* filaPorId(const std::vector<tVariableMorvel>& tabla, const char* prefijo,
+                                 const std::string& nombre) {
+  for (const tVariableMorvel& v : tabla)
+    if (v.editable && nombre == idVariable(prefijo, v)) return &v;
+  return nullptr;
+}
+
+// The editable row whose alias is `nombre`, such as "fout" for KEL_11, or
+// null. Null also when two editable rows share the alias: the change does not
+// tell which of them it means, and the first one would be a guess.
+const tVariableMorvel* filaPorAlias(const std::vector<tVariableMorvel>& tabla, const std::string& nombre) {
+  const tVariableMorvel* hallada = nullptr;
+  for (const tVariableMorvel& v : tabla) {
+    // Many rows have no alias.
+    if (!v.editable || v.alias == nullptr || nombre != v.alias) continue;
+    if (hallada != nullptr) return nullptr;
+    hallada = &v;
+  }
+  return hallada;
+}
+
 }  // namespace
 
 // Built on the first call and kept, because each model stores a reference to the returned table.
@@ -68,7 +99,7 @@
 // "sync". Rows of other hooks are skipped, and rows with hook ninguno are never published.
 void tModeloMorvel::publica(tHookMorvel hook) {
   for (const tVariableMorvel& v : tabla_)
-    if (v.hook == hook) setValorVariable(prefijo_ + std::to_string(v.numero), textoCampo(v.campo, v.arg), v.alias);
+    if (v.hook == hook) setValorVariable(idVariable(prefijo_, v), textoCampo(v.campo, v.arg), v.alias);
 }
 
 // Nine-series models publish their own nit rows; other models keep tMorvel's behaviour.
@@ -108,19 +139,27 @@
 }
 
 bool tModeloMorvel::cargaVariableModificadaMorvel(const std::string& nombre, const std::string& valor) {
-  // A read-only row does not match here, so its name falls through to the specials and then to the
-  // error, like an unknown name.
-  for (const tVariableMorvel& v : tabla_)
-    if (v.editable && nombre == prefijo_ + std::to_string(v.numero)) return tomaCampo(v.campo, valor, v.arg);
+  // Aliases come last, so that an alias spelled like an id or an enabled special variable never
+  // takes a change away from it. A read-only row, such as "sync" of the first series, matches
+  // neither by id nor by alias, so its names fall through to the error, like an unknown name.
+  if (const tVariableMorvel* porId = filaPorId(tabla_, prefijo_, nombre))
+    return tomaCampo(porId->campo, valor, porId->arg);
   bool resultado = false;
   if (especial(nombre, valor, resultado)) return resultado;
+  if (const tVariableMorvel* porAlias = filaPorAlias(tabla_, nombre)) {
+    // The variables are stored under their ids: the line links the alias to the one it stands for.
+    sys::log(LOG_NOTICE, "cargaVariableModificadaMorvel",
+             "The change of " + nombre + " is for variable " + idVariable(prefijo_, *porAlias));
+    return tomaCampo(porAlias->campo, valor, porAlias->arg);
+  }
   sys::log(LOG_ERR, "cargaVariableModificadaMorvel",
            "cargaVariableModificada: " + nombre + " unknown, it is not traslate to a module parameter");
   return false;
 }
 
 // First-series models take no special variables, so TRANSITEMS and the others are refused with the
-// error line.
+// error line. A change may name their variables 8, 9, 11 and 14 by alias as well: fin, sratein,
+// fout and atte, the same in the three models.
 tKEL::tKEL(tPuertoTralun* p, int d, int t) : tModeloMorvel(p, d, t, "KEL_", tablaKEL()) {}
 tZUB::tZUB(tPuertoTralun* p, int d, int t) : tModeloMorvel(p, d, t, "ZUB_", tablaZUB()) {}
 tQIN::tQIN(tPuertoTralun* p, int d, int t) : tModeloMorvel(p, d, t, "QIN_", tablaQIN()) {}
